The test voice component misbehaves on command almost only while decoding a word. voice_decode_lost takes no command at all. Never returning, a failing voice_decoder_new and memory growth without end exist only as build variants, which break the guest from the first call. Let a test also command these: any existing fault in the next voice_decode_lost, endless calls in the middle of a stream, memory growth during voice_pcm_ptr, and a failed restart on an instance that has already worked. The hosts' recovery paths need this. Existing commands must behave as today; new ones may use free command numbers.

The guest exists to break the interface on purpose, so its value depends on how many places it can break. Today the commands cover voice_decode_word well, voice_pcm_ptr with a trap or a bad address, and voice_decoder_free with a trap. The rest is left to the GUEST_* macros, which each fix one broken part for the whole build.

The clearest gap is voice_decode_lost. After its count check it goes straight to filling lost_pcm, so in an ordinary build it always behaves. A host reads a count and then PCM after that call just as it does after a decoded word, and it can get the same wrong answers there: a negative count, samples that end past memory, or a trap. No command can produce any of these.

The second gap is timing. A GUEST_SPIN_* build makes an entry point spin on its first call, which is a different situation from a decoder that has delivered good audio and then hangs. The two start faults, a zero handle and a trap, are likewise build variants. The comment in voice_decoder_new speaks of one decoder at a time per instance, so an instance is probably meant to serve several decoders in turn. A failure on the second start is therefore a case worth having.

The third gap is small but sharp. CMD_GROW grows memory inside voice_decode_word, before the host asks for the address. A host that takes its memory base after the decode call and before voice_pcm_ptr passes that test, yet it would read through a stale base if voice_pcm_ptr itself grew memory. I want a command that moves the growth into that later call.

For voice_decode_lost I could add a separate set of lost commands, but that would duplicate the whole switch. command() needs only a command number and an argument, and it returns a count, which is exactly what voice_decode_lost returns too. So I add CMD_ON_LOST, 0x100, to an ordinary command number. The word then gives no samples, and the guest keeps the low byte and the argument until the next lost call runs them through the same command() function. Every command works there without a second implementation.

I handle that flag in the default branch, which returns -1000 today. Only numbers from 0x100 to 0x1FF count as deferred, because I compare everything above the low byte with CMD_ON_LOST instead of testing one bit. A number such as 0xFFFF therefore still gives -1000. The bare value 0x100 arms nothing, since a stored command of 0 means none, and it also clears a command armed earlier.

For the later calls, free_traps and pcm_ptr_traps are two flags that can each say only one thing. I replace them with free_fault and ptr_fault, and I add new_fault; all three hold one of a few FAULT_* values. A helper, trap_or_spin, does the two faults that never give control back. The remaining two, returning 0 and growing memory, belong to one entry point each, so they stay in voice_decoder_new and voice_pcm_ptr.

How long a fault stays armed needs care. A trap in voice_pcm_ptr is sticky today: pcm_ptr_traps stays set until a decoder starts. I keep that for the trap and the spin. The growth must happen once, otherwise each later read would grow memory again and replace the address of good samples, so voice_pcm_ptr clears the fault before it grows. The lost command is also cleared before it runs, and the following lost call is normal again.

new_fault differs from the others because it has to survive until the next start, so voice_decoder_new cannot simply reset it along with the rest. The function takes the value, clears it and then acts on it. With the zero fault the next start returns 0 and the one after it can succeed. The existing rate and live handle checks come first, so a call with a wrong rate returns 0 as before and leaves the fault armed. A failed start also leaves decoders_started alone, which fits a counter that is raised next to the creation of a handle.

Take a command word with number 0x102 and argument 0xFFFFFFFB, that is CMD_COUNT for a lost call with a count of -5. Under the present lines the number matches no case, so command() returns -1000 at once, and a following voice_decode_lost with count 2 returns its usual 3 samples. Under the new lines the word returns 0, the lost call with count 2 returns -5, and the next one returns 3 samples again.

Now take command 11 with argument 1 while memory is 2 pages long. Today that number also ends in -1000. With the new lines the word returns 1 and memory stays at 2 pages. The voice_pcm_ptr call then grows it to 3 pages and returns 196606, the last two bytes of 196608, where the sample holds 3. A host with a memory base from before that call may read the wrong place, which is the mistake this command should expose.

CMD_GROW and the new growth share one helper, grow_with_sample, so the address and the sample come out the same way wherever the growth happens. I move the three statements over as they are, because CMD_GROW has to give what it gives today. The spin function also loses its unused attribute, since a command now calls it in every build.

One detail in voice_decode_lost is where the armed command runs. I put it after the check that returns 0 for a count of 0, so such a call still returns 0 and the command waits for a call that has words to conceal. The handle check and the compile-time spin also keep their place ahead of it. Starting a decoder clears lost_cmd, just as it clears the other decoder faults, so an armed lost command does not leak into the next stream.

Numbers 9 to 15 and 0x100 to 0x1FF change meaning, because they return -1000 today. A test that uses one of them as an unknown command would notice, so the host tests have to be checked for that; I think it unlikely. Host tests should then pin down a bad count and a past-the-end address from a lost call, a spin after several good words, the growth inside voice_pcm_ptr with its page count sample, and a restart that fails once and then works. Whatever constants the test side uses for commands will probably need the same numbers.

@@ -1,6 +1,9 @@
 /* Test voice component: follows the guest interface and turns every voice word into PCM
    the tests can predict (see support/guests.hpp). Words whose top 16 bits are 0xC0DE are
-   commands that make the guest misbehave on purpose. Built once per variant; the GUEST_*
+   commands that make the guest misbehave on purpose: the next 16 bits are the command, the
+   low 32 bits its argument. A command acts in voice_decode_word itself, in the voice_pcm_ptr
+   call that follows, or in a later call that it arms; so a stream can run well for a while
+   and break at a chosen point. Built once per variant; the GUEST_*
    macros break one part of the interface each (GUEST_SPIN_* make an entry point never
    return, GUEST_WORD_GROW makes every decoded word grow memory without end). */
 
@@ -27,6 +30,26 @@
   CMD_PTR_TRAP = 6,      /* one sample, but voice_pcm_ptr traps */
   CMD_ARM_FREE_TRAP = 7, /* no samples; the next voice_decoder_free traps */
   CMD_GROW = 8,          /* grow memory by arg pages; one sample (the page count) in the last page */
+  CMD_SPIN = 9,          /* never return from voice_decode_word */
+  CMD_PTR_SPIN = 10,     /* one sample, but voice_pcm_ptr never returns */
+  CMD_PTR_GROW = 11,     /* like CMD_GROW, but memory grows inside voice_pcm_ptr */
+  CMD_ARM_FREE_SPIN = 12, /* no samples; the next voice_decoder_free never returns */
+  CMD_ARM_NEW_TRAP = 13, /* no samples; the next voice_decoder_new on this instance traps */
+  CMD_ARM_NEW_ZERO = 14, /* no samples; the next voice_decoder_new on this instance returns 0 */
+  CMD_ARM_NEW_SPIN = 15, /* no samples; the next voice_decoder_new on this instance never returns */
+
+  /* Added to one of the commands above: the word gives no samples, and the command acts in
+     the next voice_decode_lost (with a count above 0) instead of in voice_decode_word. */
+  CMD_ON_LOST = 0x100,
+};
+
+/* What an armed entry point does wrong. */
+enum {
+  FAULT_NONE = 0,
+  FAULT_TRAP,
+  FAULT_SPIN,
+  FAULT_ZERO, /* voice_decoder_new only: return 0 */
+  FAULT_GROW, /* voice_pcm_ptr only: grow memory first */
 };
 
 extern unsigned char __heap_base;
@@ -37,8 +60,14 @@
 static u32 pcm_ptr_calls;
 static u32 live_handle;      /* 0 while no decoder runs */
 static u32 pcm_addr;
-static int free_traps;
-static int pcm_ptr_traps;
+/* Armed faults (FAULT_*). A new decoder starts without any; new_fault is for that start
+   itself, so it outlives the decoder that armed it. */
+static int new_fault;
+static int free_fault;
+static int ptr_fault;
+static u32 ptr_grow_pages;   /* for FAULT_GROW in ptr_fault */
+static u32 lost_cmd;         /* command for the next voice_decode_lost, 0 for none */
+static u32 lost_arg;
 static i16 word_pcm[WORD_SAMPLES];
 
 static u32 memory_bytes(void) { return (u32)__builtin_wasm_memory_size(0) * PAGE; }
@@ -53,8 +82,21 @@
 
 /* Never returns: the host's bound on the call has to end it. */
 static volatile u32 spins;
-__attribute__((noinline, unused)) static void spin(void) {
+__attribute__((noinline)) static void spin(void) {
   for (;;) spins += 1;
+}
+
+/* Acts out the faults that never give control back; returns for any other. */
+static void trap_or_spin(int fault) {
+  if (fault == FAULT_TRAP) __builtin_trap();
+  if (fault == FAULT_SPIN) spin();
+}
+
+/* Grows memory and puts one sample, the new page count, at the very end of it. */
+static void grow_with_sample(u32 pages) {
+  if (__builtin_wasm_memory_grow(0, pages) < 0) __builtin_trap();
+  pcm_addr = memory_bytes() - 2;
+  store16(pcm_addr, (i16)(u16)__builtin_wasm_memory_size(0));
 }
 
 static void check_handle(u32 h) {
@@ -112,10 +154,15 @@
 #endif
   if (rate != 1) return 0;
   if (live_handle != 0) __builtin_trap(); /* one decoder at a time per instance */
+  int fault = new_fault;
+  new_fault = FAULT_NONE; /* breaks one start; the next one works again */
+  trap_or_spin(fault);
+  if (fault == FAULT_ZERO) return 0;
   decoders_started += 1;
   live_handle = 0x1000u + decoders_started;
-  free_traps = 0;
-  pcm_ptr_traps = 0;
+  free_fault = FAULT_NONE;
+  ptr_fault = FAULT_NONE;
+  lost_cmd = 0;
   return live_handle;
 #endif
 }
@@ -140,14 +187,24 @@
       pcm_addr = memory_bytes() - 2 * arg + 1;
       return (i32)arg;
     case CMD_NULL_PTR: pcm_addr = 0; return 1;
-    case CMD_PTR_TRAP: pcm_ptr_traps = 1; return 1;
-    case CMD_ARM_FREE_TRAP: free_traps = 1; return 0;
-    case CMD_GROW:
-      if (__builtin_wasm_memory_grow(0, arg) < 0) __builtin_trap();
-      pcm_addr = memory_bytes() - 2;
-      store16(pcm_addr, (i16)(u16)__builtin_wasm_memory_size(0));
+    case CMD_PTR_TRAP: ptr_fault = FAULT_TRAP; return 1;
+    case CMD_ARM_FREE_TRAP: free_fault = FAULT_TRAP; return 0;
+    case CMD_GROW: grow_with_sample(arg); return 1;
+    case CMD_SPIN: spin(); return 0;
+    case CMD_PTR_SPIN: ptr_fault = FAULT_SPIN; return 1;
+    case CMD_PTR_GROW:
+      ptr_fault = FAULT_GROW;
+      ptr_grow_pages = arg;
       return 1;
-    default: return -1000;
+    case CMD_ARM_FREE_SPIN: free_fault = FAULT_SPIN; return 0;
+    case CMD_ARM_NEW_TRAP: new_fault = FAULT_TRAP; return 0;
+    case CMD_ARM_NEW_ZERO: new_fault = FAULT_ZERO; return 0;
+    case CMD_ARM_NEW_SPIN: new_fault = FAULT_SPIN; return 0;
+    default:
+      if ((cmd & ~0xFFu) != CMD_ON_LOST) return -1000;
+      lost_cmd = cmd & 0xFFu; /* run by voice_decode_lost; CMD_ON_LOST alone arms nothing */
+      lost_arg = arg;
+      return 0;
   }
 }
 
@@ -189,6 +246,11 @@
   spin();
 #endif
   if (count == 0) return 0;
+  if (lost_cmd != 0) {
+    u32 cmd = lost_cmd;
+    lost_cmd = 0; /* breaks one call; the next one conceals again */
+    return command(cmd, lost_arg);
+  }
   lost_pcm[0] = (i16)(u16)count;
   lost_pcm[1] = (i16)(u16)(count >> 16);
   lost_pcm[2] = (i16)pcm_ptr_calls;
@@ -203,7 +265,11 @@
   spin();
 #endif
   pcm_ptr_calls += 1;
-  if (pcm_ptr_traps) __builtin_trap();
+  trap_or_spin(ptr_fault);
+  if (ptr_fault == FAULT_GROW) {
+    ptr_fault = FAULT_NONE; /* only this call grows memory */
+    grow_with_sample(ptr_grow_pages);
+  }
   return pcm_addr;
 }
 #endif
@@ -220,7 +286,7 @@
 #ifdef GUEST_SPIN_FREE
   spin();
 #endif
-  if (free_traps) __builtin_trap();
+  trap_or_spin(free_fault);
   live_handle = 0;
 }
 #endif
